The entries under "objects" in the headless dump give an object's text, picture and placement, but not how it is really presented. A disabled label or image looks the same as an enabled one, a hidden object does not say which ancestor hides it, and a raw image disappears behind an image on the same object. Label colour and size, rotation and inherited scale are missing too, and a button that does not act gives no reason. Each entry should carry these facts, so a script can tell why something is not seen or pressed. The existing keys must keep their values.

The object list is the part of the dump a script reads to learn what the player has in front of them. `ObjectJson` builds one entry per object: path, a `shown` flag, component names, and then the text, picture, colour, `interactable`, position and scale where they apply. Each of these says what an object holds. Several of them fail to say whether, or how, it reaches the screen.

The clearest case is the enabled flag. `ObjectJson` writes `label->text()` and `image->picture().name()` without asking whether the component is enabled, while the renderer draws enabled images and labels only. Take a label with the text "12" that is disabled on a shown object. Today its entry has `"shown": true` and `"text": "12"`, which is exactly what an enabled label gives. A script checking that the score is visible passes although nothing is drawn.

The second gap is `shown` itself. It comes from `activeInHierarchy()`, so it is false both when the object is switched off and when some ancestor is. In a list that deliberately walks hidden objects, that is the first question a reader asks. The answer is cheap, because `activeSelf()` and `parent()` are enough to climb the tree.

The third gap is in the picture keys. The branch is an `if` on `Image` followed by an `else if` on `RawImage`, so when both sit on one object the raw image's picture is never written. The two share the single `picture` key, so the flat form cannot hold both. The key also carries only a name, which does not tell an image file from an emoji sequence.

Placement has a similar hole. `scale` is `localScale()`, so a child with local scale 1 under a parent scaled to 0 reports `[1, 1]`, and nothing in that entry hints that it has collapsed. `pos`, on the other hand, is the world position, so the two keys are not even in the same space. Rotation is not reported at all. `rotationZ()` and `lossyScale()` on the transform give the world values, and for that child the world scale should come out as `[0, 0]`.

For buttons, `interactable` is written from `actsOnPress()`, which folds three conditions into one: the object shown, the button enabled, and the button's own interactable setting. That is the right summary for a script about to press, but a false value does not say which condition failed. The entry needs the separate inputs beside the result.

I want to leave the flat keys exactly as they are. The runner hands this JSON out as the `dump` result, so scripts and tests probably read `text`, `picture`, `interactable` and `scale` directly. Changing `scale` to the world scale, or dropping the text of a disabled label, would be tidier on paper but would silently change what those readers get. So the new facts go beside the old ones.

I put them under one nested key, `look`, rather than spreading another ten keys over the entry. `AddObjectDump` lets components add their own keys to the same entry, and names such as `enabled` or `rotation` would be easy to collide with there. One key keeps that risk small. I also set it before the `AddObjectDump` call, so a key that a component adds is still written last, as today. It still has to be checked that no registered type already uses the name `look`.

Inside `look`, three facts are there for every entry: `hiddenBy`, `rotation` and `worldScale`. The sections `label`, `image`, `rawImage` and `button` appear only when the object has that component. Each section starts with `enabled`, so the disabled label above now also gives `"look": {"label": {"enabled": false, ...}}` while its `text` stays "12". The label section adds colour, both font sizes and the text direction, and the image section adds whether it blocks presses, since such an image can be the reason a button beneath it gets nothing.

I considered a single computed `drawn` flag and decided against it. It would have to repeat the renderer's own rules, including culling, transparent colours and empty pictures, and it would be wrong as soon as those rules moved. Reporting the settings themselves stays true whatever the renderer does, and a reader can combine them with `shown`.

`hiddenBy` is a list rather than one path, because more than one object on the way up can be switched off. Suppose `Canvas/Panel` and its child `Canvas/Panel/Title` are both inactive. The present entry for the title says only `"shown": false`. The new one adds `"hiddenBy": ["Canvas/Panel/Title", "Canvas/Panel"]`, nearest first, so it is plain that activating the panel alone is not enough. For a shown object the list is empty rather than missing, which spares scripts a presence check.

In the code, each section gets a small helper next to `ObjectJson`, and one function assembles them. The position and scale arrays are now needed a third time for the world scale, so a helper builds the pair for all three. `pos` and `scale` still take the same x and y from the same transform calls. The picture kind goes through a switch that names each enumerator, with "none" as the result for no picture.

Two existing comments need care. The one saying that an `Image` wins over a `RawImage` remains true of the flat keys only, so it has to say so and point to where both are kept. The comment on the object list should mention that hidden objects are included, since `hiddenBy` only makes sense with that in mind. The includes gain the headers for `Transform` and `Picture`, which the new helpers name directly.

A test should pin down the cases that look identical today. It should dump an enabled and a disabled label with the same text and check that `text` matches while `look.label.enabled` differs. It should put an `Image` and a `RawImage` on one object and find both pictures, with the flat `picture` still the image's. It should also hide a parent and check the child's `hiddenBy`, and disable a button whose interactable setting is true, expecting the flat `interactable` to be false and the two separate flags to show why.

@@ -3,6 +3,11 @@
  * most sections: some only read (prefs, component fields, drawn objects), while others empty a
  * record as they go, so a second dump straight after the first finds those lists empty. A missing
  * log, audio, ads or intents service gives an empty list, so those keys are there either way.
+ *
+ * An entry of "objects" has two layers. Its flat keys (text, picture, color, interactable, pos,
+ * scale) are a summary of what the object holds. Its "look" object tells how that is presented:
+ * what hides the object, its rotation and scale in the world, and one section for each label,
+ * image, raw image or button on it, with the settings that decide whether it is drawn or pressed.
  */
 #include "app/headless/StateDump.h"
 
@@ -12,11 +17,13 @@
 #include "platform/headless/HeadlessServices.h"
 #include "platform/object/ClassValues.h"
 #include "platform/object/ObjectDump.h"
+#include "platform/object/Transform.h"
 #include "platform/object/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DrawOrder.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Picture.h"
 #include "platform/ui/RawImage.h"
 
 namespace kalameh::headless {
@@ -60,6 +67,72 @@
          o.GetComponent<platform::RawImage>() || o.GetComponent<platform::Button>();
 }
 
+// Positions and scales are dumped as [x, y]; z has no part in what is drawn.
+json PairJson(const platform::Vec3& v) { return json::array({v.x, v.y}); }
+
+const char* PictureKindName(platform::Picture::Kind kind) {
+  switch (kind) {
+    case platform::Picture::Kind::File:
+      return "file";
+    case platform::Picture::Kind::Emoji:
+      return "emoji";
+    case platform::Picture::Kind::None:
+      break;
+  }
+  return "none";
+}
+
+// The name alone does not tell a file from an emoji, so the kind goes with it.
+json PictureJson(const platform::Picture& picture) {
+  return {{"name", picture.name()}, {"kind", PictureKindName(picture.kind())}};
+}
+
+// The paths of the object and its ancestors that are switched off themselves, nearest first. All of
+// them must be switched on before the object shows; for a shown object the list is empty.
+json HiddenByJson(const GameObject& o) {
+  json out = json::array();
+  for (const GameObject* at = &o; at; at = at->parent())
+    if (!at->activeSelf()) out.push_back(at->path());
+  return out;
+}
+
+json LabelJson(const platform::Label& label) {
+  return {{"enabled", label.enabled()},
+          {"color", platform::ToFieldJson(label.color())},
+          {"fontSize", label.fontSize()},
+          {"minFontSize", label.minFontSize()},
+          {"rightToLeft", label.rightToLeft()}};
+}
+
+json ImageJson(const platform::Image& image) {
+  return {{"enabled", image.enabled()},
+          {"picture", PictureJson(image.picture())},
+          {"blocksPresses", image.blocksPresses()}};
+}
+
+json RawImageJson(const platform::RawImage& raw) {
+  return {{"enabled", raw.enabled()}, {"picture", PictureJson(raw.picture())}};
+}
+
+// Both are the button's own settings. The entry's flat "interactable" is their outcome, together
+// with whether the object is shown.
+json ButtonJson(const platform::Button& button) {
+  return {{"enabled", button.enabled()}, {"interactable", button.interactable()}};
+}
+
+// A section is there only when the object has that component, whether it is enabled or not.
+json LookJson(const GameObject& o) {
+  const platform::Transform& t = o.transform();
+  json look = {{"hiddenBy", HiddenByJson(o)},
+               {"rotation", t.rotationZ()},
+               {"worldScale", PairJson(t.lossyScale())}};
+  if (auto* label = o.GetComponent<platform::Label>()) look["label"] = LabelJson(*label);
+  if (auto* image = o.GetComponent<platform::Image>()) look["image"] = ImageJson(*image);
+  if (auto* raw = o.GetComponent<platform::RawImage>()) look["rawImage"] = RawImageJson(*raw);
+  if (auto* button = o.GetComponent<platform::Button>()) look["button"] = ButtonJson(*button);
+  return look;
+}
+
 json ObjectJson(const GameObject& o) {
   json entry = {{"path", o.path()}, {"shown", o.activeInHierarchy()}};
   json names = json::array();
@@ -69,7 +142,8 @@
     if (const auto* info = c->typeInfo(); info && c.get() != &o.transform()) names.push_back(info->name);
   entry["components"] = names;
   if (auto* label = o.GetComponent<platform::Label>()) entry["text"] = label->text();
-  // An Image wins over a RawImage on the same object, and only an Image adds a colour.
+  // In the flat keys an Image wins over a RawImage on the same object, and only an Image adds a
+  // colour. The "look" object has a section for each of the two.
   if (auto* image = o.GetComponent<platform::Image>()) {
     entry["picture"] = image->picture().name();
     entry["color"] = platform::ToFieldJson(image->color());
@@ -77,10 +151,12 @@
     entry["picture"] = raw->picture().name();
   }
   if (auto* button = o.GetComponent<platform::Button>()) entry["interactable"] = button->actsOnPress();
-  platform::Vec3 p = o.transform().position();
-  platform::Vec3 s = o.transform().localScale();
-  entry["pos"] = json::array({p.x, p.y});
-  entry["scale"] = json::array({s.x, s.y});
+  // The position is the world's, but this scale is the object's own; the scale it has through its
+  // parents is the "worldScale" of its look.
+  entry["pos"] = PairJson(o.transform().position());
+  entry["scale"] = PairJson(o.transform().localScale());
+  // Set before the components add their own entries, so that theirs are still written last.
+  entry["look"] = LookJson(o);
   platform::AddObjectDump(o, entry);
   return entry;
 }
@@ -88,7 +164,7 @@
 json ObjectsJson(const platform::Engine& engine) {
   json out = json::array();
   // The list keeps the order of the walk; objects with no label, image, raw image or button are
-  // dropped from it.
+  // dropped from it. Hidden objects are kept, and the "hiddenBy" of their look says what hides them.
   for (const platform::DrawItem& item : platform::DrawOrder::Walk(engine, true))
     if (CarriesSomethingShown(*item.object)) out.push_back(ObjectJson(*item.object));
   return out;
